IsCompanion and WouldBeCompanion can call a good AppleDouble file an ordinary item, and callers then show it or refuse its name. Two causes need fixing. The answer depends on reading the fork intent, which has no bearing on what kind of file it is. Entries found malformed during a rewrite also count as final if the file is back at its former length, for anyone who opens a companion. The answer should rest on the name, the item and the AppleDouble contents, and such rewrites should be noticed. A path ending in the bare prefix should name no item.

I start from the question that IsCompanion and WouldBeCompanion answer: is this file an AppleDouble file under the name of an item that is there? HasItem covers the name and the item, and IsAppleDouble covers the contents. The trouble is that IsAppleDouble gets its answer from OpenNamed, which does more than the question needs.

OpenNamed opens the file, adopts it, and then returns whatever ReadIntentOf returns. IsAppleDouble compares that result with 0. So if the file opens and its entries decode, but the intent lookup gives any errno, the answer is false. An intent changes whose fork the entries stand for, not whether the file is AppleDouble. The header promises false where the answer cannot be told, but here it has already been told when the intent is consulted.

A wrong false has consequences. The folder walk hides a prefixed name only when IsCompanion says yes, and the code that checks whether a name is free treats a companion, like the item's own name, as no obstacle but anything else as EEXIST. A companion misjudged for a moment therefore turns up as an ordinary item, or blocks a name.

The second cause is in ReadEntries. When the entries come back as EBADMSG or ENODATA, the loop calls Refresh and compares the new length with the one noted at the top of the round. If they are equal, it returns the error at once. That treats length as the only sign of change, yet a program that cuts a file and writes it again often ends at exactly the length it began with.

Take a companion of 4096 bytes. We adopt it at that length, another program cuts it to 0, and ReadHead asks for 512 bytes and gets ENODATA. By the time Refresh runs, the file has 4096 good bytes again. Today 4096 equals 4096, so ReadEntries answers ENODATA and the companion counts as none. With the change noticed, the loop goes into round 1, reads the finished head and succeeds.

FileRange already offers what is needed: HasChanged tells, from the file's times, whether it was written or cut. I put this into a small helper, LookAgain, which notes the length, asks HasChanged, and only then calls Refresh. The order matters, because Refresh takes the file as it is now and probably renews the time that HasChanged compares against. Asking afterwards could therefore always give no.

I keep the length comparison beside the times. HasChanged answers false while the times cannot be had, and some file systems keep coarse ones. Either sign alone is enough for another round. A same-length change that the times do not show, or one that falls between HasChanged and Refresh, can still be missed. Closing that completely would need a lock that other programs do not take, so I accept it.

The loop stays bounded. The test of round against kRounds is untouched, so if HasChanged kept answering true after a Refresh, the cost would be the remaining rounds and then the same error. A file that is simply not AppleDouble and that nobody touches still gets its error after the first round, because neither sign is raised. An error from Refresh is still returned as it is.

For the intent, I considered giving OpenNamed a flag, but its contract is to open a companion that is to be read, and its other callers need the intent. The two steps it is built from, OpenNamedFile and AdoptCompanion, are already separate functions. IsAppleDouble can call just those and stop. It keeps the same treatment of links, pipes and folders, since those errors are mapped in these two functions. It also saves the intent lookup for each companion in a folder walk.

While there, I want the backward name rule to exist once. HasItem strips the prefix with its own substr, and ItemNameOf does the same for names and paths. They agree on ordinary names but are separate statements of one rule. A place's name has no slash, so ItemNameOf gives HasItem exactly what its own substr did.

The two differ on the prefix alone. For the path "a/b/._", nameStart is 4, the compare succeeds, and ItemNameOf today returns "a/b/", which is the folder and not an item beside the companion. OpenNamed hands that to ReadIntentOf, so an intent could be judged against the wrong thing. For the bare name "._" the result is already empty, which means none. With the new check on the length of the name, both give an empty string.

HasItem can then refuse an empty item name before asking the system anything. I also let CanHaveCompanion run before GetStatusAt. Both conditions must still hold, so the answer is the same, but for "._.." the refusal now comes without a lookup and without filling outItem with the status of the parent folder. For "._." the volume root check runs first, which costs nothing that was not asked before.

The comments have to follow. The one in ReadEntries says that only a changing size leads to another reading, which becomes false, so it speaks of the file changing instead. The comment in OpenNamed should say who needs the intent and who does without it, so that nobody folds IsAppleDouble back into it. The comment in IsCompanion and the introduction at the top of the file get the same rule.

Tests should pin down a few things. A valid companion beside its item, with and without an intent, gives true from IsCompanion. A plain text file named "._a" beside "a" gives false, as does "._..". Opening a companion by a path that ends in the bare prefix leaves its intent state at kNone. For the rewrite, a second thread can repeatedly cut a companion and write it back at the same length. Because the rounds are limited, such a test should not demand success every time; a sturdier one checks that the companion is read properly once the writer has stopped.

@@ -2,8 +2,9 @@
  * Names and opens companions: an item's companion is the prefixed name in the same folder, and
  * opening one reads its AppleDouble head and entries, then reads any recorded fork intent into it.
  * Companion::Read serves ranges from the cached head and falls back to the file. The name rule
- * also runs backward, to tell whether a place is the companion of an existing item. OpenEntry
- * exposes one entry as a file range, and ReplaceEntry rewrites one through ChangeCompanion.
+ * also runs backward, to tell whether a place is the companion of an existing item: by the name,
+ * the item and the AppleDouble contents, whatever an intent says. OpenEntry exposes one entry as a
+ * file range, and ReplaceEntry rewrites one through ChangeCompanion.
  */
 #include "companions/Companions.h"
 
@@ -42,29 +43,37 @@
            above.identity.IsSameItem(inPlace.folderStatus.identity);
 }
 
-// Whether there is the item whose companion would have the place's name.
-bool HasItem(const Place& inPlace, os::ItemStatus& outItem) {
-    // The item's name is what follows the prefix; it must exist in the same folder and be one that
-    // can have a companion.
-    if (!inPlace.name.starts_with(kPrefix)) return false;
-    const std::string itemName = inPlace.name.substr(kPrefix.size());
-    return os::GetStatusAt(inPlace.folder.Number(), itemName.c_str(), outItem) == 0 &&
-           CanHaveCompanion(inPlace, itemName);
-}
-
-bool IsAppleDouble(const Place& inPlace) {
-    Companion companion;
-    return OpenNamed(inPlace.folder.Number(), inPlace.name, companion) == 0;
-}
-
-// Of a companion's name or path; empty where it is the name of none.
+// The name rule backward, and the only place where it is: the item's name or path, of a companion's
+// name or path; empty where it is the name of none.
 std::string ItemNameOf(const std::string& inName) {
     // rfind gives npos without a slash, and npos plus 1 wraps to 0, so a bare name starts at 0.
     // Example: for "a/b/" followed by the prefix and "c", nameStart is 4 and the result is
     // "a/b/c".
     const std::size_t nameStart = inName.rfind('/') + 1;
-    if (inName.compare(nameStart, kPrefix.size(), kPrefix) != 0) return {};
+    const std::string_view name = std::string_view(inName).substr(nameStart);
+    // The prefix alone is the name of none: without this, "a/b/" and the prefix would give "a/b/",
+    // which is the folder.
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return {};
     return inName.substr(0, nameStart) + inName.substr(nameStart + kPrefix.size());
+}
+
+// Whether there is the item whose companion would have the place's name.
+bool HasItem(const Place& inPlace, os::ItemStatus& outItem) {
+    // A place's name has no slash, so the item's is a bare name too; it must be one that can have a
+    // companion, and exist in the same folder.
+    const std::string itemName = ItemNameOf(inPlace.name);
+    if (itemName.empty() || !CanHaveCompanion(inPlace, itemName)) return false;
+    return os::GetStatusAt(inPlace.folder.Number(), itemName.c_str(), outItem) == 0;
+}
+
+// Whether the file at a place is an AppleDouble file; false also where it cannot be opened or read.
+bool IsAppleDouble(const Place& inPlace) {
+    // Not by OpenNamed, which reads the intent too: that tells whose the fork is, not what kind of
+    // file this is, and a failure to read it must not make an ordinary item of a companion.
+    os::Descriptor file;
+    if (OpenNamedFile(inPlace.folder.Number(), inPlace.name, O_RDONLY, file) != 0) return false;
+    Companion companion;
+    return AdoptCompanion(std::move(file), companion) == 0;
 }
 
 int ReadHead(Companion& ioCompanion) {
@@ -72,6 +81,20 @@
     ioCompanion.headByteCount =
         static_cast<std::size_t>(std::min<UInt64>(ioCompanion.SizeBytes(), Companion::kHeadBytes));
     return ioCompanion.file.Read(0, ioCompanion.head.data(), ioCompanion.headByteCount);
+}
+
+// Looks at an open file again.
+//   outHasChanged  whether it was written or cut meanwhile, as far as its times or its length tell
+int LookAgain(os::FileRange& ioFile, bool& outHasChanged) {
+    // Both are taken before Refresh, which makes the file as it is now the one to compare with. The
+    // times tell of a file that was written anew at the same length; the length tells where the
+    // times cannot be had or are too coarse.
+    const UInt64 sizeBytes = ioFile.SizeBytes();
+    const bool isWritten = ioFile.HasChanged();
+    const int error = ioFile.Refresh();
+    if (error != 0) return error;
+    outHasChanged = isWritten || ioFile.SizeBytes() != sizeBytes;
+    return 0;
 }
 
 }  // namespace
@@ -108,19 +131,20 @@
 
 int ReadEntries(Companion& ioCompanion) {
     // Malformed entries may come from a file that changed under the read: they are read again, at
-    // most kRounds more times, only while the size keeps changing; an unchanged size answers the
-    // malformed error at once.
+    // most kRounds more times, only while the file keeps changing; one that is seen to be as it was
+    // answers the malformed error at once.
     for (int round = 0;; ++round) {
-        const UInt64 sizeBytes = ioCompanion.file.SizeBytes();
         int error = ReadHead(ioCompanion);
         if (error == 0) error = ReadAppleDouble(ioCompanion, ioCompanion.entries);
         const bool isNone = error == EBADMSG || error == ENODATA;
         if (!isNone || round == kRounds) return error;
-        // Entries that are not in the file may be those of one that was another length by then.
+        // Entries that are not in the file may be those of one that was another length by then, or
+        // that was cut and is by now as long as before.
         const int noneError = error;
-        error = ioCompanion.file.Refresh();
+        bool hasChanged = false;
+        error = LookAgain(ioCompanion.file, hasChanged);
         if (error != 0) return error;
-        if (ioCompanion.file.SizeBytes() == sizeBytes) return noneError;
+        if (!hasChanged) return noneError;
     }
 }
 
@@ -128,7 +152,8 @@
     os::Descriptor file;
     int error = OpenNamedFile(inFolder, inName, O_RDONLY, file);
     if (error == 0) error = AdoptCompanion(std::move(file), outCompanion);
-    // The intent is read under the item's name, recovered from the companion's name or path.
+    // The intent is read under the item's name, recovered from the companion's name or path. Who
+    // reads the entries needs it; IsAppleDouble, which only tells the kind of file, does without.
     return error == 0 ? ReadIntentOf(inFolder, ItemNameOf(inName), outCompanion) : error;
 }
 
@@ -173,7 +198,7 @@
 
 bool IsCompanion(const Place& inPlace, os::ItemStatus& outItem) {
     // The name test comes first and only looks up status; the file is opened as AppleDouble only
-    // when it passes.
+    // when it passes. An intent in it has no say: the companion is one before and after the exchange.
     return HasItem(inPlace, outItem) && IsAppleDouble(inPlace);
 }
 
